The DMA tests say nothing about length registers that hold 0. The chip treats that as 0x10000 units, words when the source is 68000 memory and bytes for a VRAM fill or copy, but a chip that moved nothing, or stopped early, would still pass. Please cover a zero length for all three kinds with VRAM as the destination, checking the memory the transfer leaves behind. The 68000 transfer and the copy should also fail if the chip moves one unit too many. Games can use this length to clear or replace all of VRAM, so a regression would be costly.

The length registers hold sixteen bits, so the largest count cannot be written directly, and the chip's rule is that 0 stands for 0x10000. The fill table ends at `long_run` with length 0x1001, and `model_fill` loops while `i < length`, so a zero there models a fill that writes its first word and nothing more. The model therefore contradicts the rule at the one value where the rule is special.

The likely regression is simple: code that loads the remaining count straight from the registers gets 0 and either finishes at once or underflows. I want each of the three kinds to pin this, because their counts and destinations differ. The 68000 transfer counts words, while fill and copy count bytes, so a conversion that is right for one kind could still be wrong for another.

For the fill, a table entry is enough once the model knows the rule. I let `model_fill` turn a zero length into `ZERO_LENGTH_COUNT` and leave nonzero lengths as they are. Take address 0x4000, increment 1 and word 0x6E21. Under the present loop the model would expect 0x6E at 0x4000, 0x21 at 0x4001 and the old contents elsewhere. With the new count it expects 0x6E in all 64 KB, because 0x10000 steps of one byte visit each address once.

That fill cannot tell 0x10000 bytes from a larger number, since further writes would store the same 0x6E again. It does catch a short run: the last address is 0x3FFF, whose byte goes to 0x3FFE, and that byte starts as 0x47 under the pattern the fill test probably still loads into VRAM. I accept this limit for the fill, and I choose the other two inputs so that they pin the count from both sides.

For the 68000 transfer I considered another row in its existing parameter table, but that does not fit. With an increment of 2, 0x10000 words cover VRAM twice, so a check that looks at each word in turn would find the earlier half overwritten. A separate test that checks the last 0x8000 words is clearer than teaching a shared loop about overwritten data.

In that test the source is 0x023450 and the destination is 0x6000. Word 0 comes from 0x023450 and lands at 0x6000. Word 0x8000 comes from 0x033450 and lands at 0x6000 again, so the later one must remain. The source also passes the end of its 128 KB block and continues from 0x020000, which the expected address reproduces with the 0x1FFFF mask. `pattern` gives different values for two addresses 0x10000 apart, so stopping after one pass over VRAM fails, and one extra word would replace the value at 0x6000.

For the copy, moving one half of VRAM onto the other would be a poor input, because the second half of the run would write back bytes that are already equal. I copy from 0x0000 to 0x0003 with increment 1 instead. The bytes overlap, so the first three, 0x55, 0x5C and 0x63, repeat through memory. The destination wraps to 0 for the last three bytes, and those come from 0xFFFD to 0xFFFF. They leave 0x5C, 0x63 and 0x55 at addresses 0 to 2. A copy that ends early misses that rotation, and one extra byte would put 0x5C at address 3 where 0x55 belongs. The expected memory comes from the same byte-by-byte loop run on a vector, so the overlap needs no special formula.

Time needs some care, since `finish_dma` probably gives up after a fixed number of lines, and that has to be checked against these lengths. With the display off and 40 columns the chip moves 205 bytes a line from the 68000 and 102 bytes a line for a copy, so both tests need roughly 640 lines. With the display on, both would take well over 2000 lines. Turning the display off through register value 0x14 is better than raising a limit that other tests share. The fill runs at nearly twice the copy's speed, and I estimate about 1550 lines for it even with the display on, so its table entry needs no special setup.

I name the count once as `ZERO_LENGTH_COUNT`, next to `set_length`, because the model and both new tests need it and a bare 0x10000 looks too much like the size of VRAM. `set_length` itself needs no change, as a zero passes through it as two zero register bytes. The opening comment lists what the tests cover, so it should mention the zero length too.

I leave the exact 68000 hold for this length out of scope. The memory contents already prove the count, and the hold tests next to this one compute their clocks for short transfers. The assertions use `ASSERT_EQ` inside the long loops, so a wrong count stops at the first bad word or byte instead of printing thousands of failures.

@@ -1,7 +1,7 @@
 // The VDP's DMA: each kind moves the right bytes (68000 memory with its
 // 128 KB source wrap into VRAM, CRAM and VSRAM; fill of odd length and its
-// first word; overlapping copy), the bytes a line each kind moves, and how
-// long the 68000 is held.
+// first word; overlapping copy; a length of 0 standing for 0x10000), the
+// bytes a line each kind moves, and how long the 68000 is held.
 #include "console_vdp/vdp_kit.h"
 #include "console/vdp/vdp_dma.h"
 
@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What length registers of 0 ask for: words from the 68000, bytes for fill
+// and copy.
+constexpr uint32_t ZERO_LENGTH_COUNT = 0x10000;
 
 void set_length(vdp_kit_t *k, uint32_t length)
 {
@@ -110,6 +114,28 @@
                       from_68k_case_t{ "vsram", 5, 0x03FFF8, 0x0004, 20, 2 }),
     [](const ::testing::TestParamInfo<from_68k_case_t> &i) { return std::string(i.param.name); });
 
+// With a length of 0 the source goes once round its 128 KB block and VRAM is
+// written twice over, so it keeps the last 0x8000 words. The display is off
+// so that each line moves as much as a blank one.
+TEST(VdpDma, M68kLengthZeroMoves64KWords)
+{
+    const uint32_t block = 0x020000, source = 0x023450, destination = 0x6000;
+    vdp_kit_t *k = kit_new();
+    for (uint32_t a = block; a < block + 0x20000; a += 2)
+        put_68k_word(k, a, pattern(a));
+    kit_register(k, VDP_REG_MODE2, 0x14);
+    set_length(k, 0);
+    set_68k_source(k, source);
+    kit_command(k, VDP_CODE_VRAM_WRITE | VDP_CODE_DMA, destination);
+    EXPECT_EQ(k->chip.dma_kind, VDP_DMA_M68K);
+    finish_dma(k);
+    for (uint32_t i = ZERO_LENGTH_COUNT - 0x8000; i < ZERO_LENGTH_COUNT; i++) {
+        uint32_t s = block | ((source + 2 * i) & 0x1FFFF);
+        uint32_t d = (destination + 2 * i) & 0xFFFF;
+        ASSERT_EQ(vdp_vram_word(&k->chip, d), pattern(s)) << "word " << i;
+    }
+}
+
 // The 68000 waits while its memory is read: in vertical blank with 40
 // columns, 205 bytes a line, so 256 words take 512 slot bytes: two lines and
 // the clocks of 102 more bytes.
@@ -149,14 +175,15 @@
 
 // The fill model from the rule: the data word is written whole at the
 // address; then its high byte goes to (address XOR 1), `length` times,
-// the address moving by the increment.
+// the address moving by the increment. A length of 0 means 0x10000 times.
 void model_fill(std::vector<uint8_t> &vram, uint32_t address, int increment, uint32_t length, uint16_t word)
 {
+    uint32_t count = length ? length : ZERO_LENGTH_COUNT;
     uint32_t a = address & 0xFFFE;
     uint16_t w = (address & 1) ? (uint16_t)(word >> 8 | word << 8) : word;
     vram[a] = (uint8_t)(w >> 8);
     vram[a + 1] = (uint8_t)w;
-    for (uint32_t i = 0; i < length; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         vram[(address ^ 1) & 0xFFFF] = (uint8_t)(word >> 8);
         address = (address + (uint32_t)increment) & 0xFFFF;
     }
@@ -205,7 +232,8 @@
     ::testing::Values(fill_case_t{ "odd_length", 0x1000, 1, 5, 0xAB12 },
                       fill_case_t{ "every_other_byte", 0x2000, 2, 4, 0xCD34 },
                       fill_case_t{ "odd_address", 0x3001, 1, 7, 0x9876 },
-                      fill_case_t{ "long_run", 0x8000, 1, 0x1001, 0x4321 }),
+                      fill_case_t{ "long_run", 0x8000, 1, 0x1001, 0x4321 },
+                      fill_case_t{ "zero_length", 0x4000, 1, 0, 0x6E21 }),
     [](const ::testing::TestParamInfo<fill_case_t> &i) { return std::string(i.param.name); });
 
 // A fill set up but followed by another command before its word: the word
@@ -264,6 +292,26 @@
         EXPECT_EQ(k->chip.vram[0x5000 + 2 * i], 0x20 + i);
         EXPECT_EQ(k->chip.vram[0x5001 + 2 * i], 0);
     }
+}
+
+// With a length of 0, three bytes ahead of the source: the first three bytes
+// repeat through VRAM, and the last three moved wrap to addresses 0-2.
+TEST(VdpDma, CopyLengthZeroMoves64KBytes)
+{
+    const uint32_t destination = 0x0003;
+    vdp_kit_t *k = kit_new();
+    std::vector<uint8_t> want(VDP_VRAM_SIZE);
+    for (uint32_t a = 0; a < VDP_VRAM_SIZE; a++)
+        want[a] = k->chip.vram[a] = (uint8_t)(a * 7 + 0x55);
+    kit_register(k, VDP_REG_MODE2, 0x14);
+    kit_register(k, VDP_REG_INCREMENT, 1);
+    set_copy_source(k, 0x0000, 0);
+    kit_command(k, VDP_CODE_DMA, destination);
+    finish_dma(k);
+    for (uint32_t i = 0; i < ZERO_LENGTH_COUNT; i++)
+        want[(destination + i) & 0xFFFF] = want[i];
+    for (uint32_t a = 0; a < VDP_VRAM_SIZE; a++)
+        ASSERT_EQ(k->chip.vram[a], want[a]) << "address " << a;
 }
 
 struct rate_case_t {
